The crash-test child can only run one collection of a named repository. A test that kills it mid-collection therefore cannot put the server's start-up recovery in a process of its own, or kill that recovery as well. Add a `recover DATA_DIR DB_PATH` mode that runs the start-up recovery over the same service setup and honours `GC_PAUSE_AT` in the collections it runs. When it finishes, it should print `gc-child: done pending=N`, where N counts the snapshot removals still recorded as pending, and exit 0. Failures should be reported as `collect` reports them. The arguments, output and exit codes of `collect` must not change.

The child exists so that a test can kill a process at a known point of a collection and then look at what is left on disk. At present `main` accepts one mode, `collect` with `argc == 5`, and sends everything else to `Usage`, which returns 2. That covers the first half of a crash story. The second half is the next server start picking up the unfinished work, and this program cannot run it.

The retention service already has that second half as one call. `RecoverPendingWork` is documented as the start-up task, which handles the pending removals first and then the pending collections. A test can presumably call it in its own process, but then it cannot be killed part way, because that would kill the test too. A crash during recovery deserves the same treatment as a crash during a collection, since a machine that lost power once may well lose it again while starting up.

The obstacle is the shape of `Collect`. It opens the database, fills the dependencies, builds the service, installs the phase hook, sets the safety parameters, runs the collection and closes everything, all in one body. A second mode needs the first four steps exactly as they are and, of the rest, only the closing. Copying them would leave two lists of repositories to keep in step, and a recovery wired differently from the collection it follows would make a test misleading. So I move the setup into `OpenService` and let it return the database, the log service and the retention service together as `OpenedService`.

The error path of the setup needs care, because tests may read its text. Today a failed open prints `gc-child: failed: open database: ` followed by the cause. `OpenService` returns `base::Error::Wrap("open database", db.error())`, whose message is the operation, a colon and a space, then the cause. The new `Fail` puts `gc-child: failed: ` in front and returns 1. For a cause of `disk full`, both the present and the new lines print `gc-child: failed: open database: disk full` and exit with 1.

Shutdown order matters too. The present code closes the log service before the database, and it does so before it looks at the result. I keep that order in `OpenedService::Close`, and each mode calls it before it reports anything about its operation. The context is still created by the mode function and passed by reference into `OpenService`, so it lives as long as the service does, just as `bg` does now.

For the operation itself I choose `RecoverPendingWork` over `RecoverPendingGC`. The latter finishes only the collections, while the former is what the server runs at start-up and also retries the manifest removals that were recorded but not finished. A child that ran only half of the start-up task would test a sequence the server does not perform. The phase hook is installed in the shared setup, so a collection started by recovery goes through the same hook, and `GC_PAUSE_AT` should stop the first one that reaches the named phase.

`RecoverPendingWork` returns nothing, so the child needs something else to report. The service can read its own list of pending removals with `loadPendingRemovals`, and the size of that list after recovery says how many removals still wait. I print it as `pending=N`. If the list cannot be read, the child fails with that error and exit code 1, because a count of zero would then be a false answer. A failure inside one of the recovered collections does not reach the exit code, and the header comment says plainly what N covers, so that nobody reads a zero as proof that the collections succeeded.

Recovery takes no safety parameters, so the child does not pass any. `collect` switches off the interval and the post-backup check for its own run, but I leave recovery with whatever the service uses, because that is the behaviour worth testing. It probably means that a test has to arrange its repository so that those waits do not apply, and that still has to be checked when such a test is written.

Take the command `retention_gc_child recover data db.sqlite`. Here `argc` is 4 and `mode` is `recover`. Under the present lines the only comparison fails, the usage text goes to standard error and the exit code is 2. Under the new lines `Recover` runs, and with a readable, empty list of removals it prints `gc-child: done pending=0` and exits with 0. With one removal that still cannot be completed, the line ends in `pending=1`, also with exit code 0, because an entry that waits for the next try is a normal outcome. Adding a repository argument makes `argc` 5, which matches neither mode's condition and still gives the usage text.

A `collect` run with valid arguments goes through the same calls as before. It builds the service, takes `DefaultSafetyParams` with `MarginBetweenGC` at zero and `SkipPostBackupCheck` set, calls `RunGCWithParams`, closes, and then prints either the failure or the line of totals. Existing tests that parse that output should notice no difference.

A test for the new mode should kill `collect` at a phase boundary, start `recover` on the same data directory and database, and check both the final line and the state of the repository. A second test should set `GC_PAUSE_AT` for the recovery, kill it at the pause and run `recover` again, which is the case that cannot be expressed today. A small third check, that a missing `DB_PATH` still yields exit code 2, would pin down the argument count.

@@ -1,5 +1,5 @@
 // The process that the crash tests of garbage collection start and kill:
-// it opens a repository and the server's database (real SQLite, already
+// it opens repositories and the server's database (real SQLite, already
 // migrated by the test) through the retention service and runs one
 // operation, then exits.
 //
@@ -7,6 +7,12 @@
 //     one local collection (no interval, no post-backup cooldown); prints
 //     "gc-child: done total=N alive=N orphans=N" and exits 0, or prints
 //     "gc-child: failed: <error>" and exits 1
+//   retention_gc_child recover DATA_DIR DB_PATH
+//     the server's start-up recovery (pending removals, then pending
+//     collections, with the service's own parameters); prints
+//     "gc-child: done pending=N" and exits 0, N being the removals still
+//     recorded as pending (failed collections are not counted), or fails
+//     as above when the database or that record cannot be read
 //
 // At each phase boundary (the names of RetentionService::setPhaseHookForTest)
 // the child prints "gc-child: phase <phase>". GC_PAUSE_AT=<phase> stops the
@@ -39,7 +45,10 @@
 using retention::testing::SayLine;
 
 int Usage() {
-  std::fputs("usage: retention_gc_child collect DATA_DIR DB_PATH REPO\n", stderr);
+  std::fputs(
+      "usage: retention_gc_child collect DATA_DIR DB_PATH REPO\n"
+      "       retention_gc_child recover DATA_DIR DB_PATH\n",
+      stderr);
   return 2;
 }
 
@@ -48,15 +57,26 @@
   return [] { return base::SecretBytes(base::Bytes(32, 7)); };
 }
 
-int Collect(const std::string& dataDir, const std::string& dbPath, const std::string& repo) {
-  const auto bg = base::Context::Background();
+// The retention service with the database and the activity log below it.
+struct OpenedService {
+  std::shared_ptr<sqlite::DB> db;
+  std::shared_ptr<services::logService> logs;
+  std::shared_ptr<retention::RetentionService> svc;
+
+  // Ends the activity log, then closes the database it writes to.
+  void Close() const {
+    logs->Close();
+    (void)sqlite::Close(db);
+  }
+};
+
+// The setup that every mode shares, the phase hook included.
+base::Result<OpenedService> OpenService(const base::Context& ctx, const std::string& dataDir,
+                                        const std::string& dbPath) {
   sqlite::DatabaseOptions o = sqlite::DefaultDBConfig();
   o.Path = dbPath;
   auto db = sqlite::Open(o);
-  if (!db.ok()) {
-    SayLine("gc-child: failed: open database: " + db.error().message());
-    return 1;
-  }
+  if (!db.ok()) return base::Error::Wrap("open database", db.error());
   auto logs = services::NewLogService(*db);
   retention::ServiceDeps d;
   d.sourceRepo = sqlite::NewSourceRepo(*db);
@@ -70,21 +90,42 @@
   d.repoOpLocks = retention::NewRepoOpLocks();
   d.logService = logs;
   d.dataDir = dataDir;
-  auto svc = std::make_shared<retention::RetentionService>(bg, d);
+  auto svc = std::make_shared<retention::RetentionService>(ctx, d);
   svc->SetAuditService(services::NewDeleteAuditService(*db));
   svc->setPhaseHookForTest(retention::testing::PauseAtHook("gc-child: "));
+  return OpenedService{*db, logs, svc};
+}
+
+int Fail(const base::Error& err) {
+  SayLine("gc-child: failed: " + err.message());
+  return 1;
+}
+
+int Collect(const std::string& dataDir, const std::string& dbPath, const std::string& repo) {
+  const auto bg = base::Context::Background();
+  auto opened = OpenService(bg, dataDir, dbPath);
+  if (!opened.ok()) return Fail(opened.error());
   retention::SafetyParams p = retention::DefaultSafetyParams();
   p.MarginBetweenGC = base::Duration(0);
   p.SkipPostBackupCheck = true;
-  auto res = svc->RunGCWithParams(bg, repo, p);
-  logs->Close();
-  (void)sqlite::Close(*db);
-  if (!res.ok()) {
-    SayLine("gc-child: failed: " + res.error().message());
-    return 1;
-  }
+  auto res = opened->svc->RunGCWithParams(bg, repo, p);
+  opened->Close();
+  if (!res.ok()) return Fail(res.error());
   SayLine("gc-child: done total=" + std::to_string(res->TotalBlobs) + " alive=" + std::to_string(res->AliveBlobs) +
           " orphans=" + std::to_string(res->OrphanBlobs));
+  return 0;
+}
+
+int Recover(const std::string& dataDir, const std::string& dbPath) {
+  const auto bg = base::Context::Background();
+  auto opened = OpenService(bg, dataDir, dbPath);
+  if (!opened.ok()) return Fail(opened.error());
+  opened->svc->RecoverPendingWork(bg);
+  // The recovery itself answers nothing; what it left recorded does.
+  const auto left = opened->svc->loadPendingRemovals();
+  opened->Close();
+  if (!left.ok()) return Fail(left.error());
+  SayLine("gc-child: done pending=" + std::to_string(left->size()));
   return 0;
 }
 
@@ -94,5 +135,6 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   if (mode == "collect" && argc == 5) return Collect(argv[2], argv[3], argv[4]);
+  if (mode == "recover" && argc == 4) return Recover(argv[2], argv[3]);
   return Usage();
 }
